The picker takes the stock for a new stocktaking line from the list on screen, which can be old by the time the goods are accepted. If a document dated before the stocktaking arrives meanwhile, the line records a surplus or shortage that does not exist. An acceptance should work with the stock the database holds at that moment and bring an outdated list row up to date. If the stock changes while the count is being entered, the line should be refused, with a message giving the old stock, the new stock and the entered count, and the list refreshed.

AcceptCurrent takes the stock of the goods from the current row of the list: it parses the "ilosc" column and falls back to zero when the text is not a number. That one value then drives the rest of the acceptance. It decides whether PickCostLot runs, it is the quantity passed to PickCostLot, it is shown in the editor as the stock and as the starting count, and it is finally stored as STAN, with counted minus stock stored as ILOSC.

The weakness is the age of that value. The list is a snapshot from its last reading, and the picker is meant to stay open while someone works through the shelves. The date bound into KEL_STAN_TOWARU_PRZED fixes the day the stock is computed for, but it does not freeze the documents behind it. A receipt dated before the stocktaking and saved a minute ago changes the function's answer, and the open list does not learn of it.

The warehouse pickers check for a later stocktaking that counts the goods before a line joins a document. That protects goods already counted. Goods still waiting to be counted probably have no such protection, and they are exactly the ones this picker is about to write, so the exposure is real for every item that is still to come.

Take goods with the symbol KAW, listed with a stock of 10, and a backdated receipt of 4 saved after the list was read. The shelf holds 14 and the user enters 14. The present lines store STAN 10, STANPO 14 and ILOSC 4, a surplus of 4 pieces that never existed. With the stock read at acceptance, the editor opens with 14 as both stock and count, and accepting it unchanged stores STAN 14, STANPO 14 and ILOSC 0.

Reading at the start of the acceptance fits into the savepoint that already counts existing lines for the goods. A failure there is reported by the same message box, and the method returns false before any batch or count is asked for. The list value is still useful for one thing: if it differs from the fresh stock, I call RefreshKeepingGoods(goods), so that the list behind the editor shows the same number as the editor does, also when the user then cancels.

That alone leaves a second gap, because the batch window and the editor are modal and can stay open for a long time. Suppose the editor opens with 14, an issue of 2 dated before the stocktaking is saved from another workstation, and the user counts 12. Comparing with the 14 read earlier would store a difference of -2, which is a shortage, and WriteStocktakingLineRows would then charge that shortage to a batch. So the stock is read once more inside the writing savepoint, just before the insert.

When the second reading differs, the lambda returns before it inserts anything. I prefer this to throwing a DbError, because the failure path shows its text under the caption "Wywołanie ExecSQL", and a changed stock is not a failed statement. The outcome is checked after the failure branch, and it gets its own message. For the example it says that the stock went from 14,000 to 12,000 and that the line with the count 12,000 was not saved. The list is then read again and the method returns false.

I considered recomputing the difference silently from the newer stock. That would be wrong in two ways. The user confirmed the count while looking at another stock, and the batch was chosen for the old quantity. A stock that fell could leave the chosen batch with less than the decrease needs, and a stock that rose from zero would have no batch at all, since PickCostLot is skipped when the stock is not above zero.

I also considered looping back to the batch and the editor with the count kept. It saves some typing, but it turns a straight method into a loop around two modal windows, and it skips the checks made at the beginning. A refusal sends the user through the acceptance again, so the later stocktakings and the duplicate are checked anew as well. The cost is that the count must be typed again, and for that reason the message repeats it.

The list and the two readings must ask exactly the same question, otherwise a difference in the SQL would look like a change of stock. I therefore build the KEL_STAN_TOWARU_PRZED expression in one function, with the goods as its argument. StocktakingGoodsSql puts it in with T.ID and yields the same text as now. It uses the two-argument form of arg, so percent signs in the filter text cannot be taken for placeholders.

The stock, count, price and batch now travel together, and the same stock has to be compared, stored and subtracted. I keep them in a small struct and move the insert into a function that takes it. The statement, its placeholders and the order of the values stay as they are, including the stocktaking number given twice and the batch columns left null unless the batch is chosen by hand. The writing lambda then reads as four steps: read the stock, insert the line, write its rows, call the hook.

There are limits. Another workstation can still commit between the second reading and the end of our transaction, so the window shrinks from the whole time of the dialogs to a few statements, but it does not close. Closing it would need a lock on the goods, which I leave alone because the order of such locks belongs to the stock routines. The second reading also sees other sessions' commits only if the document's transaction runs at read committed, which is probably the case as the server default, but it should be checked.

A null stock still ends as zero, because a field's asDecimal reads null leniently, so no batch is asked for then, as today. A negative stock behaves as before too: no batch, and the editor starts from the negative number. Decimals are compared by value and both readings come from the same function, so an unchanged stock should not cause a refusal. When nothing moves, the acceptance writes the same row as it does now.

Tests should cover three cases. In the first, a backdated receipt is saved after the list opens and before AcceptCurrent, and the stored STAN must be the new stock. In the second, the EditorRunner saves such a document before it answers mrOk; AcceptCurrent must return false, no line may exist, AfterLineWritten must not have run, and the message must carry both stocks and the count. In the third, the same goods are accepted again after that refusal, and the line must go in with a difference taken from the new stock.

@@ -2,7 +2,8 @@
  * Lists goods with their stock at the date of the stocktaking and writes the chosen one, with its
  * counted quantity, straight to the database. Setup has to name the stocktaking first, since
  * without one nothing can be accepted. An acceptance checks for later stocktakings and for
- * duplicates, chooses a batch if there is stock, and asks for the count. The line, its cost rows
+ * duplicates, reads the stock anew, chooses a batch if there is stock, and asks for the count. A
+ * stock that has changed by the time of writing refuses the line. Otherwise the line, its cost rows
  * and the movement of its serial pieces are then written under one savepoint, so they stand or
  * fall together. The caller's line query does not take part in the writing and is only refreshed
  * afterwards.
@@ -32,6 +33,85 @@
 
 namespace kel::pickers {
 
+namespace {
+
+// What one acceptance has gathered for its line. Stock is the quantity the user saw in the editor,
+// and the line is written only while the database still gives the same one.
+struct TStocktakingCount {
+    Decimal Stock;
+    Decimal Counted;
+    Decimal Price;
+    std::optional<TCostLot> Lot;
+};
+
+// How messages name the goods.
+QString StocktakingGoodsLabel(const QString& Symbol, const QString& Name)
+{
+    return Symbol.isEmpty() ? Name : Symbol;
+}
+
+// The stock before :DATA in :MAGAZYN_ID. The list and the readings of an acceptance share this
+// expression, so that a difference between them always means a changed stock.
+QString StocktakingStockSql(const QString& GoodsExpr)
+{
+    return QStringLiteral("KEL_STAN_TOWARU_PRZED(CAST(:MAGAZYN_ID AS integer), %1, CAST(:DATA AS timestamp))")
+        .arg(GoodsExpr);
+}
+
+// The stock as the database gives it now; a null counts as zero. Throws DbError.
+Decimal ReadStocktakingStock(Connection& C, int WarehouseId, int GoodsId, const QDateTime& Date)
+{
+    Query stock(C, QStringLiteral("SELECT ") + StocktakingStockSql(QStringLiteral("CAST(:TOWAR_ID AS integer)")) +
+                       QStringLiteral(" AS ILOSC"));
+    stock.setParam(QStringLiteral("MAGAZYN_ID"), WarehouseId);
+    stock.setParam(QStringLiteral("TOWAR_ID"), GoodsId);
+    stock.setParam(QStringLiteral("DATA"), Date);
+    stock.open();
+    return stock.isEmpty() ? Decimal() : stock.field(0).asDecimal();
+}
+
+// The refusal of a line whose stock changed under the editor. It repeats the count, which has to be
+// entered again.
+QString StocktakingStockChangedText(const QString& Goods, const TStocktakingCount& Count, const Decimal& Current)
+{
+    const auto text = [](const Decimal& Value) { return formatGrouped(Value, 3, u" ", u","); };
+    return QStringLiteral("Stan towaru „%1” na dzień inwentaryzacji zmienił się z %2 na %3. "
+                          "Pozycja z policzoną ilością %4 nie została zapisana, dodaj ją ponownie.")
+        .arg(Goods, text(Count.Stock), text(Current), text(Count.Counted));
+}
+
+// Writes the line alone and returns its number; the rows that go with it are the caller's next
+// step. Throws DbError.
+int InsertStocktakingLine(Connection& C, int IwId, int GoodsId, bool DeliveryChoice, const TStocktakingCount& Count)
+{
+    // With batches chosen by hand the line keeps its batch, so that
+    // a later change of its count draws on the same one.
+    const std::optional<TCostLot>& lot = Count.Lot;
+    const bool keepLot = DeliveryChoice && lot.has_value();
+    // MAX without grouping returns one row even for an empty stocktaking, so the first
+    // line is inserted as well and gets LP 1; after lines up to 7 the next gets 8.
+    Query ins(C, QStringLiteral(
+                     "INSERT INTO IW_X_TOWAR (X_IW, X_TOWAR, STAN, STANPO, ILOSC, CENANETTO, ILOSC_DOSTAWY, "
+                     "KOSZT_TYPDOKUMENTU, KOSZT_IDDOKUMENTU, CENAZAKUPU, LP) "
+                     "SELECT :IW, :T, CAST(:S AS numeric), CAST(:P AS numeric), CAST(:R AS numeric), "
+                     "CAST(:C AS numeric), CAST(:D AS numeric), CAST(:ZT AS integer), CAST(:ZL AS integer), "
+                     "CAST(:ZC AS numeric), COALESCE(MAX(LP), 0) + 1 "
+                     "FROM IW_X_TOWAR WHERE X_IW = :IW2 RETURNING ID"));
+    // The values go by position and must follow the order of the placeholders. The
+    // stocktaking number is therefore given twice, first for the new row and last for the
+    // search of the highest LP. Stock 10 and count 7.5 store a difference of -2.5.
+    ins.setParams({IwId, GoodsId, QVariant::fromValue(Count.Stock), QVariant::fromValue(Count.Counted),
+                   QVariant::fromValue(Count.Counted - Count.Stock), QVariant::fromValue(Count.Price),
+                   QVariant::fromValue(lot ? lot->Available : Decimal()),
+                   keepLot ? QVariant(lot->SourceKind) : QVariant(),
+                   keepLot ? QVariant(lot->SourceLineId) : QVariant(),
+                   keepLot ? QVariant::fromValue(lot->Price) : QVariant(), IwId});
+    ins.open();
+    return ins.field(0).asInteger();
+}
+
+} // namespace
+
 // The stock is worked out for the bound date, not for now, so goods moved since then do not change
 // the quantity to be compared with the count. The last column marks goods with serial numbers by N
 // and the rest by a dash.
@@ -39,16 +119,16 @@
 {
     return QStringLiteral(
                "SELECT T.ID, T.NAZWA, T.SYMBOL, T.KODKRESKOWY, COALESCE(T.B_NUMSER, false) AS B_NUMSER, "
-               "KEL_STAN_TOWARU_PRZED(CAST(:MAGAZYN_ID AS integer), T.ID, CAST(:DATA AS timestamp)) AS ILOSC, "
+               "%1 AS ILOSC, "
                "CASE WHEN T.B_NUMSER THEN 'N' ELSE '-' END AS NUMERY "
-               "FROM TOWAR T WHERE %1 ORDER BY T.NAZWA, T.SYMBOL, T.ID")
-        .arg(WarehouseGoodsFilterSql());
+               "FROM TOWAR T WHERE %2 ORDER BY T.NAZWA, T.SYMBOL, T.ID")
+        .arg(StocktakingStockSql(QStringLiteral("T.ID")), WarehouseGoodsFilterSql());
 }
 
 // The symbol names the goods, and the name stands in when the symbol is empty.
 QString StocktakingDuplicateText(const QString& Symbol, const QString& Name)
 {
-    return QStringLiteral("Towar „%1” dodany już został do bieżącej inwentaryzaji").arg(Symbol.isEmpty() ? Name : Symbol);
+    return QStringLiteral("Towar „%1” dodany już został do bieżącej inwentaryzaji").arg(StocktakingGoodsLabel(Symbol, Name));
 }
 
 // Reads the line back from the database by its number, so the line must already be inserted on
@@ -267,7 +347,7 @@
     if (!CheckStocktaking(goods, name, m_values.WarehouseId, m_values.Date))
         return false;
     int already = 0;
-    Decimal price;
+    kel::pickers::TStocktakingCount count;
     DbError error{QString()};
     if (!kel::db::RunUnderSavepoint(
             c,
@@ -275,6 +355,9 @@
                 already = kel::db::queryValue(c, QStringLiteral("SELECT COUNT(*) FROM IW_X_TOWAR WHERE X_IW = :IW AND X_TOWAR = :T"),
                                               {m_values.IwId, goods})
                               .toInt();
+                // The list may have been read long ago, and a document dated before the
+                // stocktaking may have come in since.
+                count.Stock = kel::pickers::ReadStocktakingStock(c, m_values.WarehouseId, goods, m_values.Date);
             },
             &error)) {
         ShowError(error.message(), this, QStringLiteral("Wywołanie ExecSQL"), 400, 180);
@@ -286,66 +369,52 @@
         ShowError(kel::pickers::StocktakingDuplicateText(symbol, name), this);
         return false;
     }
-    // A stock that can't be read counts as zero, which also means that no batch is asked for.
-    const Decimal stock = Decimal::parse(CurrentValue(QStringLiteral("ilosc")).toString()).value_or(Decimal());
-    std::optional<TCostLot> lot;
-    // With no stock, or a negative one, there is no batch to choose and lot stays empty, which the
-    // writing below has to allow for.
-    if (stock > Decimal()) {
+    // An outdated list is read again, so that it shows the same quantity as the editor over it,
+    // also when the user cancels there.
+    const Decimal shown = Decimal::parse(CurrentValue(QStringLiteral("ilosc")).toString()).value_or(Decimal());
+    if (shown != count.Stock)
+        RefreshKeepingGoods(goods);
+    // With no stock, or a negative one, there is no batch to choose and the count's Lot stays
+    // empty, which the writing below has to allow for.
+    if (count.Stock > Decimal()) {
         TCostLot chosen;
-        if (!PickCostLot(this, goods, m_values.WarehouseId, true, -1, &c, m_values.Date, stock, chosen))
+        if (!PickCostLot(this, goods, m_values.WarehouseId, true, -1, &c, m_values.Date, count.Stock, chosen))
             return false;
-        lot = chosen;
+        count.Lot = chosen;
     }
     // Without the data module the price starts at zero, and the user can still enter one in the
     // editor.
-    price = DM ? LastReceiptPrice(*DM, goods) : Decimal();
+    count.Price = DM ? LastReceiptPrice(*DM, goods) : Decimal();
 
     TEditTowarDoIWPozycjaForm editor(this, &c);
     editor.SetGoods(name, symbol);
-    editor.SetStock(stock);
+    editor.SetStock(count.Stock);
     // The count starts out equal to the stock, so accepting the editor unchanged records a
     // difference of 0.
-    editor.SetCounted(stock);
-    editor.SetPrice(price);
-    editor.LotQuantity = lot ? lot->Available : Decimal();
+    editor.SetCounted(count.Stock);
+    editor.SetPrice(count.Price);
+    editor.LotQuantity = count.Lot ? count.Lot->Available : Decimal();
     // A runner set from outside takes the place of the modal window and must answer as the window
     // would, with mrOk to go on.
     if ((EditorRunner ? EditorRunner(editor) : editor.ShowModal()) != mrOk)
         return false;
-    const Decimal counted = editor.Counted();
+    count.Counted = editor.Counted();
+    count.Price = editor.Price();
     const bool choice = CurrentCostLotMethod().DeliveryChoice;
-    int lineId = 0;
+    Decimal current = count.Stock;
     // The insert, the rows derived from it and the hook run under one savepoint. An error in any
     // of them, the hook included, takes the line back too.
     const bool ok = kel::db::RunUnderSavepoint(
         c,
         [&] {
-            // With batches chosen by hand the line keeps its batch, so that
-            // a later change of its count draws on the same one.
-            const bool keepLot = choice && lot.has_value();
-            // MAX without grouping returns one row even for an empty stocktaking, so the first
-            // line is inserted as well and gets LP 1; after lines up to 7 the next gets 8.
-            Query ins(c, QStringLiteral(
-                             "INSERT INTO IW_X_TOWAR (X_IW, X_TOWAR, STAN, STANPO, ILOSC, CENANETTO, ILOSC_DOSTAWY, "
-                             "KOSZT_TYPDOKUMENTU, KOSZT_IDDOKUMENTU, CENAZAKUPU, LP) "
-                             "SELECT :IW, :T, CAST(:S AS numeric), CAST(:P AS numeric), CAST(:R AS numeric), "
-                             "CAST(:C AS numeric), CAST(:D AS numeric), CAST(:ZT AS integer), CAST(:ZL AS integer), "
-                             "CAST(:ZC AS numeric), COALESCE(MAX(LP), 0) + 1 "
-                             "FROM IW_X_TOWAR WHERE X_IW = :IW2 RETURNING ID"));
-            // The values go by position and must follow the order of the placeholders. The
-            // stocktaking number is therefore given twice, first for the new row and last for the
-            // search of the highest LP. Stock 10 and count 7.5 store a difference of -2.5.
-            ins.setParams({m_values.IwId, goods, QVariant::fromValue(stock), QVariant::fromValue(counted),
-                           QVariant::fromValue(counted - stock), QVariant::fromValue(editor.Price()),
-                           QVariant::fromValue(lot ? lot->Available : Decimal()),
-                           keepLot ? QVariant(lot->SourceKind) : QVariant(),
-                           keepLot ? QVariant(lot->SourceLineId) : QVariant(),
-                           keepLot ? QVariant::fromValue(lot->Price) : QVariant(), m_values.IwId});
-            ins.open();
-            lineId = ins.field(0).asInteger();
+            // The windows above may have stood open for long. The count and the batch answer the
+            // stock shown there, so with another stock nothing is written.
+            current = kel::pickers::ReadStocktakingStock(c, m_values.WarehouseId, goods, m_values.Date);
+            if (current != count.Stock)
+                return;
+            const int lineId = kel::pickers::InsertStocktakingLine(c, m_values.IwId, goods, choice, count);
             // Comes after the insert because it reads the line by the number just returned.
-            kel::pickers::WriteStocktakingLineRows(c, choice, lineId, lot);
+            kel::pickers::WriteStocktakingLineRows(c, choice, lineId, count.Lot);
             if (AfterLineWritten)
                 AfterLineWritten(lineId);
         },
@@ -357,6 +426,15 @@
         refreshStocktakingLines();
         return false;
     }
+    // The user starts the acceptance again from the refreshed list, which also repeats the checks
+    // for later stocktakings and duplicates.
+    if (current != count.Stock) {
+        ShowError(kel::pickers::StocktakingStockChangedText(kel::pickers::StocktakingGoodsLabel(symbol, name), count,
+                                                            current),
+                  this);
+        RefreshKeepingGoods(goods);
+        return false;
+    }
     m_linesAdded = true;
     refreshStocktakingLines();
     // The list is read again with the cursor on the same goods, so counting can go on from there.
